An import that fails partway, for instance because memory runs out, leaves the records added so far in the document. The undo stack does not count that step, so a later undo or redo of the same import works on the wrong records. Such an import should leave the record list and the modified mark as they were, and the error should still reach the caller. Likewise, a failed single insert must not leave its grid row reserved for some other record. An import with no lines should neither refill the grid nor name a record to focus, because it adds none.

ImportCommand::redo opens an OpenDocument::Refill, appends every element of Lines with Doc.Append, and then sets FocusRecord to First. Nothing in it deals with the loop stopping early. Append copies a line into the document, so it needs memory and may throw std::bad_alloc after some of the lines are already in.

What makes this worse than an ordinary failure is how QUndoStack behaves. Both push and redo call the command's redo first and do their own bookkeeping afterwards. If redo throws, a pushed command never enters the stack, and a command already there keeps its old index. In both cases the stack believes that nothing happened, while the document holds part of the import.

Take a document of 10 records, at places 0 to 9, and an import of three lines A, B and C that is being redone. First is 10. If the third Append throws, the present code leaves A and B at places 10 and 11, and the list has 12 records. When the clerk tries redo again, three more lines go in at places 12 to 14. Undo then removes places 12, 11 and 10, which are the second A and the first pair, so B and C stay behind in the register with no command that owns them.

With the new code the third Append throws inside AddWholly, and the handler runs the function that puts things back. The list has 12 records and First is 10, so RemoveRun gets a count of 2 and removes places 11 and 10. The list is back at 10 records, and the exception goes on to the caller. A second redo then starts from the state that First describes, and its undo removes exactly the three lines it added.

I take the count from Doc.DiplomList().size() - First rather than from a counter in the loop. When Append throws, I cannot tell from here whether the failing line has already entered the list. The size of the list answers that directly, whichever way it went. This relies on First being the size of the list before the import, which the constructor's comment already demands, so I extend that comment to say that the putting back depends on it as well.

The modified mark needs the same care. The document's own comments say that Append marks it modified, so a broken import would make an unchanged document look as if it had to be saved. AddWholly remembers Modified() before the step and puts the value back after a failure. It does so only if the list has its old size again. If a record did stay in for some reason, clearing the mark could lose that record without any question to the clerk, and that would be a worse fault than a needless prompt.

The Refill object has to outlive the putting back. I therefore keep it in redo, outside AddWholly, so the removals happen while the refill is still open. The grid is then told once, when the list is whole again or back to what it was. If the Refill were created inside the step, its destructor would run during unwinding, before the handler, and the removals would probably be told to the grid one by one.

There is another way that the document's interface suggests: copy DiplomList(), append to the copy and hand it over with Restore. That gives the same guarantee, but it needs a second index of the whole list at the very moment when memory is short, and it does so on every import that succeeds too. Taking the added records off the end costs nothing on the successful path, and it uses Doc.Remove in a Refill just as ImportCommand::undo does today. One thing stays behind after a failure: the store may still hold the bytes of the removed lines until it is compacted, which does no harm to the records.

Since undo and the putting back both remove a run of records from the end, they can share RemoveRun. The loop is the one undo has now, with the same bounds and the same backward order, so a normal undo of three lines from place 10 still removes 12, 11 and 10. I do not wrap undo in the same protection. Removing a record probably needs no new memory, although that is still to be checked in OpenDocument, and appending the lines again after a failed removal would itself need the memory that is lacking.

RecordCommand::Put has a smaller form of the same problem. It first tells the model which row the next insert takes, and then calls Doc.Insert. If Insert throws before the model has used that row, the request stays pending. Another Put would overwrite it with its own Row, but an insert that reaches the model by any other way would land in a row meant for a different record.

So Put runs its two calls through AddWholly, and on failure it calls PlaceNextInsertAt(-1), which the model documents as placing the next record at the end. I do not try to remove the record there. Insert is a single call, and whether it can fail after the record is in depends on OpenDocument and on the model, which still has to be checked. If it does, the size comparison in AddWholly leaves the modified mark alone, so the record would still be offered for saving. FocusRecord is assigned after the call and therefore keeps its earlier value when the step throws.

The empty import is the other end of the same question of what an import really added. With 10 records and no lines, the present redo resets the whole grid and sets FocusRecord to 10, although the last record stands at place 9. In an empty document it names record 0, which does not exist. After the change, redo and undo return at once, FocusRecord keeps its default of -1, and Refilled is false because no refill took place. Whoever reads these two members afterwards then sees a step that changed nothing. The command still enters the undo stack as it does now, because I do not mark it obsolete.

Callers need no change. The main window pushes the import inside RunCommand, which probably reports exceptions, and the rethrow in AddWholly passes the original exception on. If the putting back itself throws, that second exception is the one that leaves the function, and the modified mark stays as the document set it. I accept this, since nothing better can be done at that point.

A test should pin down the ordinary path first: importing three lines into 10 records gives 13 records, FocusRecord 10 and Refilled true, and undo gives back the 10 original lines with FocusRecord -1. The empty import should leave an attached observer without any reset and FocusRecord at -1, both on push and on undo. The failing path needs an allocation that fails on purpose during a later Append. The test should then find the old lines, the old value of Modified(), the exception in the caller's hands, and a second redo and undo that work as if the first attempt had never been made.

@@ -2,8 +2,12 @@
  * Undoable changes of the open document, made through its own Insert, Remove, Replace, Append and
  * Restore. Record edits and imports work on list places, so they must run in stack order: a stored
  * place fits the list again once the later commands are undone. Cleaning keeps two whole states
- * and swaps them. Each step of a record or import command also sets FocusRecord for whoever moves
- * the focus afterwards.
+ * and swaps them. Each step of a record or import command that comes to its end also sets
+ * FocusRecord for whoever moves the focus afterwards.
+ *
+ * QUndoStack does not move its index when a step throws (memory ran out, say), and a command just
+ * pushed does not enter the stack. So an import broken off takes out again what it has added, and
+ * the stored places go on fitting the list.
  */
 #include "ui/UndoCommands.h"
 
@@ -19,6 +23,32 @@
 using namespace vedaris;
 
 namespace {
+
+// Takes `count` records from `first` on off the list. Backwards, so that a removal does not shift
+// the places still to go: with `first` 10 and three records it removes 12, 11, 10.
+void RemoveRun(OpenDocument& doc, qsizetype first, qsizetype count)
+{
+    for (qsizetype i = first + count - 1; i >= first; --i)
+        doc.Remove(i);
+}
+
+// Runs `step`, which adds records to `doc`. When it throws, `putBack` undoes what was done of it,
+// and the exception goes on to the caller. The modified mark is put back too, but only with the
+// list at its old size: a record that stayed in must still be offered for saving.
+template <typename Step, typename PutBack>
+void AddWholly(OpenDocument& doc, const Step& step, const PutBack& putBack)
+{
+    const qsizetype size = doc.DiplomList().size();
+    const bool modified = doc.Modified();
+    try {
+        step();
+    } catch (...) {
+        putBack();
+        if (doc.DiplomList().size() == size)
+            doc.SetModified(modified);
+        throw;
+    }
+}
 
 QString RecordText(RecordCommand::Kind kind, const QByteArray& line)
 {
@@ -41,9 +71,15 @@
 
 void RecordCommand::Put(const QByteArray& line)
 {
-    // Must come before the insert, since it sets the place for the next one.
-    Model.PlaceNextInsertAt(Row);
-    Doc.Insert(Record, line);
+    AddWholly(
+        Doc,
+        [&] {
+            // Must come before the insert, since it sets the place for the next one.
+            Model.PlaceNextInsertAt(Row);
+            Doc.Insert(Record, line);
+        },
+        // A row that no insert has taken would otherwise wait for some other record.
+        [&] { Model.PlaceNextInsertAt(-1); });
     FocusRecord = Record;
 }
 
@@ -86,30 +122,42 @@
 }
 
 // First is the list's size at this moment, so build the command before any of its lines are
-// appended.
+// appended. A redo that is broken off relies on it as well: it removes every record from First on.
 ImportCommand::ImportCommand(OpenDocument& doc, QList<QByteArray> lines)
     : DocumentCommand(u"импорт %1"_s.arg(RecordsCount(lines.size()))), Doc(doc), First(doc.DiplomList().size()),
       Lines(std::move(lines))
 {
-    // The grid is told once, not row by row: a list may hold thousands.
-    Refilled = true;
+    // The grid is told once, not row by row: a list may hold thousands. Without lines it is told
+    // nothing.
+    Refilled = !Lines.isEmpty();
 }
 
 void ImportCommand::redo()
 {
+    // Without lines no record is added, and First would name a place past the last one.
+    if (Lines.isEmpty())
+        return;
+
+    // Outlives the putting back, so that the grid is told only of the whole import or of none.
     const OpenDocument::Refill refill(Doc);
-    for (const QByteArray& line : Lines)
-        Doc.Append(line);
+    AddWholly(
+        Doc,
+        [this] {
+            for (const QByteArray& line : Lines)
+                Doc.Append(line);
+        },
+        // Counted by the list itself: the line whose append threw may be in it or not.
+        [this] { RemoveRun(Doc, First, Doc.DiplomList().size() - First); });
     FocusRecord = First;
 }
 
 void ImportCommand::undo()
 {
+    if (Lines.isEmpty())
+        return;
+
     const OpenDocument::Refill refill(Doc);
-    // Backwards, so that a removal does not shift the places still to go: with First 10 and three
-    // lines it removes 12, 11, 10.
-    for (qsizetype i = First + Lines.size() - 1; i >= First; --i)
-        Doc.Remove(i);
+    RemoveRun(Doc, First, Lines.size());
     FocusRecord = -1;
 }
 
